The card-writer command-line tests check ordinary numbers but leave the edges of the ranges open. The refused values include site 256 and identifier -5, yet 65536 and site -1 are missing, and no test checks that the highest permitted Wiegand values are accepted and read back. The suite also never shows a --site option overriding a stored site code, or what a standard write sends for a number that belongs to no employee. Please cover these cases through the commands, because an off-by-one error here puts a wrong number on a real card.

The suite drives the write and read commands against a simulated writer and compares the exact bytes that arrive. That is the right level for this work, because a card number goes through a lookup, a join with the site code and a conversion to hexadecimal before it leaves. The present data exercises that path only with comfortable values. The class comment says that the site holds a single employee, 00001234, and the comment in SetUp says that only the Wiegand test has a stored site code.

The refusal table shows the gap most clearly. It has site 256 and identifier -5, so it touches the upper limit of the site and goes below the lower limit of the identifier. It has neither identifier 65536 nor site -1. If the identifier check compared against 65536 with the wrong operator, the three present rows would still pass, although an identifier of 65536 does not fit in four hexadecimal digits.

Refusals alone cannot pin a limit, because a check that is too strict refuses the bad values as well. The accepted side needs its own cases: site 0 with identifier 0, and site 255 with identifier 65535. The command has two digits for the site and four for the identifier after a fixed 0000, so these pairs must give BD0000000000BSY and BD0000FFFFFFBSY. The first also proves that small numbers keep their leading zeros.

For a standard write, the row with A12 already tells me something useful. Its message quotes 0100000A12, which means that a value matching no employee is padded to eight characters and joined to the site code. I can therefore expect value 1 with site 1 to become 100000001, which is 5F5E101 in hexadecimal. The command is then BD0005F5E101BSY. Today the padding is visible in this table only through an error text, so a successful write of such a number deserves a check.

The same write takes the last eight characters of a longer number. A value of 912345678 with site 1 must therefore drop the leading 9 and give 112345678, which is 6B2424E in hexadecimal. If the code kept the first eight characters instead, the result would be 191234567 and the command would differ. With site 0 and value 1 the joined number is just 1, and the command still has to carry ten digits, so I expect BD0000000001BSY.

The site code has two sources, the settings and the --site option. SetUp clears the stored code before each test, and its comment names one test that sets it. That leaves the case where both sources hold a value. I store site 2 and write staff number 12345 without the option, which gives 200001234 and the command BD000BEBC6D2BSY. The same write with --site 1 must give BD0005F5E5D2BSY, and a Wiegand write with --site 1 must carry 01 rather than 02.

That a standard write falls back to the stored code is partly an inference. The Wiegand case does so, and the setting is described as the site's code for proximity cards in general, so one shared fallback is the probable design. The new expectation makes that explicit for both kinds of write. Should the standard write turn out to ignore the setting, the failing line would name the difference directly in the command bytes.

Reading the highest values back needs an employee behind the card. I do not know how read reports a card whose number belongs to nobody, and I do not want to guess at that text. A second seeded employee avoids the question. The number 16777215 is FFFFFF in hexadecimal, so a card holding 0000FFFFFF belongs to that employee and at the same time decodes to Wiegand number 65535 and site code 255.

I give that employee staff number 67890, which differs from every value used in the Wiegand cases, so the new row cannot influence them through a lookup. It also serves the write side: staff number 67890 with site 1 joins to 116777215, sent as BD0006F5E0FFBSY. That case differs from the padding case because the number in the command is found in the table and is not the number that was typed.

Several new cases run more than one write within a single test, while the simulator records every command since it was opened. Comparing against a growing list would tie each expectation to the ones before it. A small fixture helper, commandsOfWrite, clears the records, runs the write, expects kExitOk with the error text as the failure message, and returns the commands of that write alone. It cannot be const, because clearing the records changes the simulator.

I could call standardWriteCommand and wiegandWriteCommand directly and skip the port. That would test the conversions but not the choice between --site and the settings, nor the staff number lookup, and those belong to the command line. A table of options and expected commands keeps the standard cases short, in the same form as the refusal table. Each failure there also prints its options, since otherwise two rows would be hard to tell apart.

In the refusal table, an identifier of 65536 with site 1 gives kIdNumberOutOfRange, and site -1 gives kSiteCodeOutOfRange. When both values are out of range, the site message must win, because wiegandWriteCommand promises to check the site code first. Values that are not whole numbers, 12A as identifier and 1x as site, get the conversion error for the value itself. The check after the loop that no bytes were received then covers these rows too.

Some comments stop being true and have to change with the data. The class comment must name two employees, and the seeding comment must speak of rows. SetUp can no longer say that only the Wiegand test has a site code. The remark about the third refusal message needs to separate the two kinds of write: a standard write quotes the joined text, while a Wiegand write quotes the value as typed.

I leave out a site code too long for the ten digits of a standard write. That refusal exists, but its wording is not available as a named text, and a loose check on it would add little. I also leave the answer period alone, since every new successful write gets its answer at once and the refused ones never reach the writer. The added running time should therefore be small.

@@ -24,9 +24,10 @@
 
 // Runs qoridctl's card-writer write and read commands in-process against a simulated serial
 // writer, checking exit codes, printed lines, error text and the exact commands the writer
-// received. One TestSite is shared by the whole suite and holds a single employee, staff number
-// 12345 with employee number 00001234, which write looks up and read prints. Each test gets a
-// fresh CardWriterSimulator whose port name goes into --port. SetUp shortens the answer period and
+// received. One TestSite is shared by the whole suite and holds two employees, staff number 12345
+// with employee number 00001234 and staff number 67890 with employee number 16777215, which write
+// looks up and read prints. Each test gets a fresh CardWriterSimulator whose port name goes into
+// --port. SetUp shortens the answer period and
 // clears the site code, so no test inherits another's settings. The last test starts the
 // standalone simulator program and reads from the port that it announces.
 class CardWriterCliTest : public ::testing::Test {
@@ -37,10 +38,17 @@
         // lets the const helpers reach it.
         site = new TestSite(test::TestBackend::Sqlite);
         ASSERT_TRUE(site->ok()) << site->error().toStdString();
-        // A separate connection opened from the site's settings to seed the employee row.
+        // A separate connection opened from the site's settings to seed the employee rows.
         Database controller(connectionName(ConnectionId::GlobalProd));
         ASSERT_TRUE(controller.open(buildConnectionSpec(ConnectionId::GlobalProd, site->settings())).ok());
-        // The employee whose STAFFNO 12345 the write test turns into card number 00001234.
+        // Employee number 16777215 is 0xFFFFFF: a card that holds it shows the highest Wiegand
+        // number and site code.
+        ASSERT_TRUE(
+            controller
+                .execute(SqlQuery(QStringLiteral("insert into CONTROLLER_EMP_INFO (EMP_NUM, NAME, PIN_NUM, IN_OUT, STAFFNO) values (?, ?, ?, ?, ?)"),
+                                  {QStringLiteral("16777215"), QStringLiteral("Second Employee"), QStringLiteral("2222"), 0, QStringLiteral("67890")}))
+                .ok());
+        // The employee whose STAFFNO 12345 the write tests turn into card number 00001234.
         ASSERT_TRUE(
             controller
                 .execute(SqlQuery(QStringLiteral("insert into CONTROLLER_EMP_INFO (EMP_NUM, NAME, PIN_NUM, IN_OUT, STAFFNO) values (?, ?, ?, ?, ?)"),
@@ -56,7 +64,7 @@
         ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
         // A short answer period keeps the silent-writer test from waiting out the full default.
         test::writeAnswerPeriod(site->settings(), test::kQuickPeriodMs);
-        // An empty site code, so only the Wiegand test, which sets "1", has one.
+        // An empty site code; a test that takes the site code from the settings stores its own.
         ASSERT_TRUE(setSiteCode(site->settings(), QString()).ok());
     }
 
@@ -66,6 +74,15 @@
     {
         // Every write targets this test's simulator port; the caller's options follow it.
         return run(QStringList{QStringLiteral("card-writer"), QStringLiteral("write"), QStringLiteral("--port"), writer.portName()} + options);
+    }
+    // Runs a write that must succeed and returns the commands that this write alone sent, so one
+    // test can check several writes.
+    QList<QByteArray> commandsOfWrite(const QStringList &options)
+    {
+        writer.clearRecords();
+        const CliRun result = write(options);
+        EXPECT_EQ(result.exitCode, cli::kExitOk) << result.err.toStdString();
+        return writer.commands();
     }
     CliRun read() const { return run({QStringLiteral("card-writer"), QStringLiteral("read"), QStringLiteral("--port"), writer.portName()}); }
 
@@ -95,6 +112,41 @@
     const CliRun result = write({QStringLiteral("--value"), QStringLiteral("1234"), QStringLiteral("--wiegand")});
     EXPECT_EQ(result.exitCode, cli::kExitOk) << result.err.toStdString();
     EXPECT_EQ(writer.commands(), QList<QByteArray>{"BD00000104D2BSY"});
+}
+
+TEST_F(CardWriterCliTest, AStandardWriteJoinsTheSiteCodeAndEightDigits)
+{
+    const struct {
+        QStringList options;
+        QByteArray command;
+    } cases[] = {
+        // Staff number 67890 is employee 16777215: 116777215.
+        {{"--value", "67890", "--site", "1"}, "BD0006F5E0FFBSY"},
+        // No employee has staff number 1, so the value itself is padded: 100000001.
+        {{"--value", "1", "--site", "1"}, "BD0005F5E101BSY"},
+        // Of nine digits the last eight count: 112345678.
+        {{"--value", "912345678", "--site", "1"}, "BD0006B2424EBSY"},
+        // Site 0 leaves the number 1, still sent as ten digits.
+        {{"--value", "1", "--site", "0"}, "BD0000000001BSY"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(commandsOfWrite(c.options), QList<QByteArray>{c.command}) << c.options.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(CardWriterCliTest, TheSiteOptionWinsOverTheSiteCodeOfTheSettings)
+{
+    ASSERT_TRUE(setSiteCode(site->settings(), QStringLiteral("2")).ok());
+    // Without --site the stored code 2 gives 200001234; with --site 1 the number is 100001234.
+    EXPECT_EQ(commandsOfWrite({QStringLiteral("--value"), QStringLiteral("12345")}), QList<QByteArray>{"BD000BEBC6D2BSY"});
+    EXPECT_EQ(commandsOfWrite({"--value", "12345", "--site", "1"}), QList<QByteArray>{"BD0005F5E5D2BSY"});
+    // A Wiegand write follows the same rule.
+    EXPECT_EQ(commandsOfWrite({"--value", "1234", "--site", "1", "--wiegand"}), QList<QByteArray>{"BD00000104D2BSY"});
+}
+
+TEST_F(CardWriterCliTest, AWiegandWriteAcceptsTheLimitsOfBothRanges)
+{
+    EXPECT_EQ(commandsOfWrite({"--value", "0", "--site", "0", "--wiegand"}), QList<QByteArray>{"BD0000000000BSY"});
+    EXPECT_EQ(commandsOfWrite({"--value", "65535", "--site", "255", "--wiegand"}), QList<QByteArray>{"BD0000FFFFFFBSY"});
 }
 
 TEST_F(CardWriterCliTest, RefusedValuesSendNothing)
@@ -106,9 +158,15 @@
         {{"--value", "1", "--site", "256", "--wiegand"}, kSiteCodeOutOfRange},
         {{"--value", "-5", "--site", "1", "--wiegand"}, kIdNumberOutOfRange},
         {{"--value", "A12", "--site", "1"}, notAWholeNumberText(QStringLiteral("0100000A12"))},
+        {{"--value", "1", "--site", "-1", "--wiegand"}, kSiteCodeOutOfRange},
+        {{"--value", "65536", "--site", "1", "--wiegand"}, kIdNumberOutOfRange},
+        // Both out of range: the site code is checked first.
+        {{"--value", "65536", "--site", "256", "--wiegand"}, kSiteCodeOutOfRange},
+        {{"--value", "12A", "--site", "1", "--wiegand"}, notAWholeNumberText(QStringLiteral("12A"))},
+        {{"--value", "1", "--site", "1x", "--wiegand"}, notAWholeNumberText(QStringLiteral("1x"))},
     };
-    // Each refusal exits as failed, with its message on stderr and nothing printed; the third
-    // message quotes the joined text that failed to convert.
+    // Each refusal exits as failed, with its message on stderr and nothing printed. When a text
+    // fails to convert, a standard write quotes the joined text and a Wiegand write the value.
     for (const auto &c : cases) {
         const CliRun result = write(c.options);
         EXPECT_EQ(result.exitCode, cli::kExitFailed);
@@ -150,6 +208,17 @@
               (QStringList{"0005F5E5D2", "100001234", "Employee Number : 12345", "Wiegand Employee Number : 58834", "Wiegand Site code : 245"}));
     // A read sends one command and nothing else.
     EXPECT_EQ(writer.commands(), QList<QByteArray>{"BR"});
+}
+
+TEST_F(CardWriterCliTest, ReadShowsTheHighestWiegandNumbers)
+{
+    // 0000FFFFFF is 16777215, the employee with staff number 67890; its low 16 bits and the byte
+    // above them are all ones.
+    writer.setCard("0000FFFFFF");
+    const CliRun result = read();
+    EXPECT_EQ(result.exitCode, cli::kExitOk) << result.err.toStdString();
+    EXPECT_EQ(result.outLines(),
+              (QStringList{"0000FFFFFF", "16777215", "Employee Number : 67890", "Wiegand Employee Number : 65535", "Wiegand Site code : 255"}));
 }
 
 TEST_F(CardWriterCliTest, ReadOfAnAnswerThatIsNotACardNumberFails)
